Once a combination has been confirmed on the sprite board, the player has no clean way to call it off. Taking an item out of a box leaves the animation running on a pair that no longer exists. Cancel closes the whole board, and a run interrupted by closing leaves its frame count behind for the next one. I want Cancel to stop a running combination and keep the board open with both items in their boxes; when nothing is running it should close the board as it does now. Taking an item out, or closing the board, should also end the run, and the next run should start from zero. The confirm button should show that a combination is running.

Confirming starts an animation, and Combine is called after kTicks frames. The header sets kTicks to 101, so there is a noticeable stretch in which the player may change their mind. The state of that run is held in three public fields: m_bCombining says that it is active, m_nCounter holds its progress, and m_nFrameSlot names the animation picture. Today no input handler treats a running combination as something that can be called off.

The clearest gap is in taking items out. TakeBackFromBox empties the box's entries and clears its filled flag, and HandlePress does much the same when the grid is already dragging the placed picture. Neither touches m_bCombining. The animation therefore plays on with a box empty, and Combine probably ends by setting m_bFailed, since its contract is to do so when the pair has no combination. The player is told that a combination failed when they had simply withdrawn an item.

Cancel has a different problem. A click inside kCancel always sets m_bOpen to 0, so the only button that sounds like a way to stop the run throws the player off the board instead. The close button does that too, which is fine for a button whose job is closing. Cancel can do something more useful while a run is active: stop it, and leave the boxes as they are.

Closing also leaves stale state. The closed branch of Update puts m_nFrameSlot back to kFirstFrame and clears m_bCombining, but it leaves m_nCounter alone. Suppose the close button is clicked when m_nCounter is 40. HandleClick returns false, the closed branch later clears the other two fields, and the counter is still 40 when the board opens again. Assuming StepAnimation counts up to kTicks, the next confirmed pair combines after 61 frames instead of 101. With the reset extended to the counter, it takes the full 101.

I put the reset in one small function, ResetAnimation, which sets all three fields, and build StopCombining on top of it. StopCombining does nothing and returns false when no combination is running; otherwise it resets the animation and returns true. The guard matters because items are also taken back when the board is idle, and there I do not want to move m_nFrameSlot to the first picture as a side effect. Only the closed branch needs the unconditional form, which keeps its present effect on the frame and the flag.

Both functions are file-local and take the board by reference. The fields they write are public in the class, so they need no new member declarations, and the class interface stays as it is. Repeating three assignments in each handler would also work, but any copy can leave a field out, as the closed branch leaves out the counter, so I prefer a single place that knows what a fresh animation looks like.

The return value makes the Cancel rule short: the board closes only if StopCombining reports that nothing was running. With m_bCombining at 1 and m_nCounter at 40, a click at (460, 140) today sets m_bOpen to 0. Under the new rule the same click leaves m_bOpen at 1, clears m_bCombining and sets m_nCounter to 0. A second click there finds nothing running and closes the board. A click on an idle board behaves exactly as before.

Stopping through Cancel leaves m_nItemA, m_nItemB, m_nBoxItem and the filled flags untouched. The player can confirm the same pair again at once or take the items out one by one. Returning both items automatically would be another reading of Cancel, but a press on a box already does that, and emptying the boxes would force someone who only wanted to pause to drag everything in again.

For the close button I call StopCombining before m_bOpen is cleared, although the closed branch would also do the reset. Update answers 0 for the frame in which the board closes, and the owner might not call it again until the board is reopened. In that case the closed branch never runs and the old run would carry on after reopening. The closed branch still covers m_bOpen being cleared from outside.

Since Cancel now means two things, the player needs to see which one applies. Draw already switches the cancel button between tiles 0 and 1 for hovering. I use the same idea for the confirm button: tile 1 while m_bCombining is set, tile 0 otherwise, chosen just before the loop that draws slots 1 to 14. It is set on every drawn frame, so stopping, finishing or reopening needs no separate clean-up. I still have to check that the confirm picture really holds a second tile that reads well as a pressed state.

The order within a frame works in favour of this. Clicks are handled before drawing, so the button probably changes in the same frame as the click that starts or stops the run. It also matters at the last moment: if Cancel is clicked with m_nCounter at 100, m_bCombining is already clear by the time the animation would step, so the pair should not be combined in that frame.

Tests should start a run, advance it some frames and click Cancel, then expect the board open, both boxes still filled, the counter at 0 and the stock unchanged. A second click should close the board. Another case takes an item out during a run and expects no failure flag after more than kTicks further frames, once by pressing the box and once by dragging a placed picture away. A last case closes the board part way, reopens it and checks that the next run needs all 101 frames. An idle take-back should leave m_nFrameSlot where it was.

@@ -3,8 +3,10 @@
  * the backdrop (slot 0), a press takes items back, a left click handles cancel, confirm and close,
  * and a release drops goods-grid items into the two boxes. An item enters a box either as the
  * grid's carried sprite (kept in m_nItemA/B) or as a grid place picture moved onto the box (kept
- * in m_nBoxItem). Confirm starts StepAnimation, which calls Combine after kTicks frames. State is
- * shared with the global goods grid (pGoodsGrid) and the hero (pPlayer).
+ * in m_nBoxItem). Confirm starts StepAnimation, which calls Combine after kTicks frames unless the
+ * run is called off first: by the cancel button, which then leaves the board open, by an item
+ * leaving its box, or by closing the board. State is shared with the global goods grid
+ * (pGoodsGrid) and the hero (pPlayer).
  */
 #include "lan/SpriteBoard.h"
 
@@ -56,6 +58,25 @@
 int HeroCount(int nItem) { return pPlayer && ValidItem(nItem) ? pPlayer->nItemCount[nItem] : 0; }
 POINT Cursor(const CMouse& mouse) { return POINT{mouse.m_nX, mouse.m_nY}; }
 
+// Tiles of the confirm button: at rest, and while a combination runs.
+constexpr int kConfirmIdleTile = 0;
+constexpr int kConfirmBusyTile = 1;
+
+// Puts the animation back to its start: not running, first picture, no frames counted.
+void ResetAnimation(CSpriteBoard& board) {
+    board.m_bCombining = 0;
+    board.m_nCounter = 0;
+    board.m_nFrameSlot = CSpriteBoard::kFirstFrame;
+}
+
+// Calls off a running combination: true when one was running. The boxes keep what they hold, and
+// an idle board is left as it is, its animation picture included.
+bool StopCombining(CSpriteBoard& board) {
+    if (!board.m_bCombining) return false;
+    ResetAnimation(board);
+    return true;
+}
+
 }  // namespace
 
 // Slot 0 is the full-screen backdrop. Its sprite gates all input in Update.
@@ -126,6 +147,8 @@
         // With no panel cell, the picture is parked off screen at (-3000, -100).
         pGoodsGrid->SetPos(nPlaced, GoodsGridPeers()->GoodsPanelCell(nPlaced, &ptCell) ? ptCell : POINT{-3000, -100});
     }
+    // The pair is broken up, so a combination running on it ends here instead of failing later.
+    StopCombining(*this);
     (nBox == 0 ? m_nItemA : m_nItemB) = -1;
     m_nBoxItem[nBox] = -1;
     (nBox == 0 ? m_bFilledA : m_bFilledB) = 0;
@@ -179,7 +202,9 @@
         // A placed picture picked up again leaves its box.
         const int nPlaced = m_nBoxItem[nBox];
         // When the grid is dragging the item that was placed in this box, the box forgets it.
+        // A combination running on the pair is called off with it.
         if (nPlaced >= 0 && pGoodsGrid && pGoodsGrid->GetCarried() >= 0 && pGoodsGrid->CarriedItem() == nPlaced) {
+            StopCombining(*this);
             m_nBoxItem[nBox] = -1;
             (nBox == 0 ? m_bFilledA : m_bFilledB) = 0;
         }
@@ -201,9 +226,10 @@
 // The left click: false when the board closed and the frame ends with 0.
 bool CSpriteBoard::HandleClick(CMouse& mouse) {
     const POINT pt = Cursor(mouse);
-    // Cancel only clears m_bOpen. The frame still draws, and Update then returns 0 through its
-    // final check.
-    if (PtInRect(kCancel, pt)) m_bOpen = 0;
+    // While a combination runs, cancel stops it and the board stays open with both boxes filled,
+    // so the same pair can be confirmed again. With nothing running, cancel only clears m_bOpen.
+    // The frame still draws, and Update then returns 0 through its final check.
+    if (PtInRect(kCancel, pt) && !StopCombining(*this)) m_bOpen = 0;
     // Combining starts only when both filled flags are set and the cursor's sprite touches the
     // confirm button.
     if (MouseTouches(mouse, GetSlot(kConfirmSlot)) && PtInRect(kConfirm, pt) && m_bFilledA && m_bFilledB)
@@ -213,6 +239,9 @@
     // Returning false makes Update return 0 at once, skipping drawing. The main frame's
     // m_nMouseHold is set before that.
     if (PtInRect(kClose, pt)) {
+        // Stopped here as well as in Update's closed branch, which does not run when the board is
+        // opened again before the next Update.
+        StopCombining(*this);
         m_bOpen = 0;
         if (pFrame) pFrame->m_nMouseHold = 1;
         return false;
@@ -274,6 +303,10 @@
     if (!pBack) return;
     if (m_pSlot[0]) m_pSlot[0]->Draw(pBack, 0, 0, BLT_KEYED);
     if (m_pSlot[m_nFrameSlot]) m_pSlot[m_nFrameSlot]->Draw(pBack, 0, 0, BLT_KEYED);
+    // The confirm button shows its second tile for as long as a combination runs, which is also
+    // when cancel stops the run instead of closing the board.
+    if (CDXSprite* pConfirm = GetSlot(kConfirmSlot))
+        pConfirm->SetFrame(m_bCombining ? kConfirmBusyTile : kConfirmIdleTile);
     for (int s = 1; s <= 14; ++s)
         if (m_pSlot[s]) m_pSlot[s]->Draw(pBack, 0, 0, BLT_KEYED);
     if (m_pCancel) {
@@ -315,10 +348,10 @@
 }
 
 int CSpriteBoard::Update(CMouse& mouse) {
-    // A closed board resets the animation, releases the grid's busy flag and returns 1.
+    // A closed board resets the animation, releases the grid's busy flag and returns 1. The frame
+    // counter is part of the reset, so a run cut short by closing does not shorten the next one.
     if (!m_bOpen) {
-        m_nFrameSlot = kFirstFrame;
-        m_bCombining = 0;
+        ResetAnimation(*this);
         if (pGoodsGrid) pGoodsGrid->m_bBoardBusy = 0;
         return 1;
     }
